The goods entry tests look at too little of Huopin. A refused or failed add is judged by the row count alone, so an add that damaged the existing goods would pass. A successful add is judged by just the columns that a case names, so a wrong price can go unnoticed.

Please have successful adds in the storage cases checked against the complete set of entered values, and make sure that refused, failed and successful adds leave existing goods untouched. Also cover several different goods entered in one opening, including a refused duplicate that is then corrected.

The window under test has one lasting effect, a row in Huopin, so the value of this test class depends on how closely it reads that table. At present it reads it in two partial ways. The refusal cases compare `e.goods()` with 1, and `stores()` fetches one row and walks through the `stored` map of the case.

The count is a weak witness for a refusal. The `Entry` constructor seeds OLD01 with a quantity of 10 and a price of 20, and the count is 1 from then on. If a refused add wrote the new quantity and price over OLD01, the count would still be 1 and `checkOrder()` would pass. The same holds after the refused insert in `failedWriteStoresNothing()`, where the expectation is again one row.

The `stored` map has a different gap. The loop in `stores()` visits the keys of that map, so a column that a case leaves out is never compared. The "fractions" case shows this well: it enters a price of 3 but names just `hNum` and `jiecun`. The stored `hRukujia` is the number that later stock values are worked out from, since a purchase books the stock value at the catalogue price, and here nothing looks at it.

Take that case with a faulty row that holds `hNum` 0.1, `jiecun` 0.1 * 3 and `hRukujia` 12.5. Under the present loop both named columns match and the case passes. With the full expectation, the price is compared as well, and the failure text reads "hRukujia is 12.5, not 3". A correct row gives an empty text, and the case passes as it does today.

For a refusal, take OLD01 with its quantity changed from 10 to 3 by mistake. The present check sees one row, expects one row and is satisfied. A comparison of complete rows sees `hNum=3` where the earlier picture has `hNum=10`, and it fails.

I therefore want two readings of the table in `Entry`. `catalogue()` turns every row into one line with all its columns, ordered by `hNo`, so that two pictures can be compared with a plain `QCOMPARE`. `faults()` compares one goods with an expected map and returns a text that names each differing column, or an empty text when all is right. The constructor keeps the first picture in `seeded`, because each test starts from exactly that state.

I could instead add the missing columns to each row of `stores_data()`. That would repeat nine values in every case and hide the ones the case is about. Overlaying the named columns on `storedValid()` keeps the table short: a case states what its changes alter, and everything else has to match the unchanged goods. It does place a duty on the table, because a column altered by a change must now be named. The comment above the columns has to say so, and "fractions" needs `hRukujia` with 3.0.

The "as typed" case then has nothing to add, since its values are precisely those of `storedValid()`. I move them there and leave its map empty. The check loses nothing, because all nine columns are still compared, and the number along with them.

The comparison rules themselves must not soften. `stores()` compares a double through `exact()` and anything else as text, and it picks the rule by the type of the expected value. `faults()` keeps that rule, so 0.1 * 3 is still told apart from 0.3. It also still demands exactly one row for the number; with any other count it returns the count it found. The remark about writing numbers as 3.0 belongs next to the test table, where someone adding a case will need it.

The pictures need a little care with how values are written. The usual text of a double could hide a small change, so `cell()` uses `exact()` for doubles. It writes a null as the word null and puts other values in quotes, so a null and an empty text do not look alike. `faults()` uses `cell()` for its message but not for its verdict, because the present check treats a null as an empty text and I do not want to change what the storage cases accept.

After a successful add I cannot compare the whole picture with `seeded`, since there is one row more, and its place depends on the number. It is enough to require two rows and to find the seeded line among them unchanged. Together with `faults()` for the new number, this accounts for both rows.

One more situation deserves a test of its own: different goods entered one after another in the same window. In the new test the second goods leaves the specification and the remark alone, so a text left over from the first would show up in its row. The expected specification is empty and the remark is the standard text "有待添加中...". The existing case for blanks in the remark makes me confident that an empty box behaves the same way, because texts are stored trimmed. Two pieces at 40 must give a stock value of 80.

The same test then enters a third goods under nz100, with 9 pieces at 2. That number differs from the first goods' number only in letter case, so the add must be refused, and the picture must equal the one taken before. After the number alone is changed to NZ102, the add must succeed with a stock value of 18 and the other values as entered. This pins down that a refusal keeps the entries usable and that the correction reaches the table.

In `failedWriteStoresNothing()` I compare the picture with `seeded` after the refusal, and after the retry I check the stored row in full. The retry presses the button without refilling, so a complete row proves that every box kept its text, where the present lines look at `txthNo` alone. Nothing in the program has to change for any of this; the tests simply hold it to more of what it already promises.

@@ -44,6 +44,24 @@
     return QByteArray::number(value.toDouble(), 'g', 17);
 }
 
+// A stored value as text, for pictures of the table and for failure messages. Numbers keep all
+// their digits, and the quotes keep an empty text apart from a null.
+QString cell(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::Double)
+        return QString::fromLatin1(exact(value));
+    return u'"' + value.toString() + u'"';
+}
+
+// What Huopin must hold once valid() has been added unchanged.
+QVariantMap storedValid()
+{
+    return {{"hNo", "NZ100"},  {"hLeibie", "男装"}, {"hName", "衬衫"}, {"hGuige", "XL"},   {"hDanwei", "件"},
+            {"hPinpai", "北屿"}, {"hNum", 3.0},       {"hRukujia", 12.5}, {"jiecun", 37.5}, {"hBak", "春款"}};
+}
+
 // A shop with its three lists and one goods, and the entry window over it.
 struct Entry {
     WindowDriver<frmaddhuo> d;
@@ -56,6 +74,44 @@
         d.shop.addListValues({"女装", "男装"}, {"条", "件"}, {"溪禾", "北屿", "跃岭"});
         d.shop.addGoods("OLD01", 10, 20);
         d.open();
+        seeded = catalogue();
+    }
+
+    // The table as the constructor left it: the one line of OLD01.
+    QStringList seeded;
+
+    // A picture of the whole table, one line with all columns for each goods. Two equal pictures
+    // mean that nothing was added, removed or altered in between.
+    QStringList catalogue()
+    {
+        const ResultSet rs = d.shop.db().query(QStringLiteral("select * from Huopin order by hNo"));
+        QStringList lines;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            QStringList columns;
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                columns << rs.fieldName(f) + u'=' + cell(rs.value(r, f));
+            lines << columns.join(u'|');
+        }
+        return lines;
+    }
+    // Names each column of the goods that differs from the expected one; empty when the goods is
+    // there once and all the columns agree.
+    QString faults(const QString& number, const QVariantMap& expected)
+    {
+        const ResultSet rs = row(number);
+        if (rs.recordCount() != 1)
+            return QStringLiteral("%1 rows instead of 1").arg(rs.recordCount());
+        QStringList wrong;
+        for (auto c = expected.begin(); c != expected.end(); ++c) {
+            const QVariant& is = rs.value(0, c.key());
+            // The type of the expected value picks the comparison: a double goes digit for digit,
+            // anything else as text.
+            const bool same = c.value().typeId() == QMetaType::Double ? exact(is) == exact(c.value())
+                                                                      : is.toString() == c.value().toString();
+            if (!same)
+                wrong << QStringLiteral("%1 is %2, not %3").arg(c.key(), cell(is), cell(c.value()));
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
     // Key clicks cannot type Chinese; the texts are put in as an input method would.
@@ -109,6 +165,7 @@
     void checkOrder();
     void stores_data();
     void stores();
+    void goodsInARowKeepApart();
     void successClearsAndStaysOpen();
     void duplicateInTheWindow();
     void clearKeepsEntriesAndFocus();
@@ -289,6 +346,8 @@
     QCOMPARE(shown.buttons, MessageButtons::Ok);
     QCOMPARE(e.d.focused(), focus);
     QCOMPARE(e.goods(), 1);
+    // The count alone would miss a refused add that wrote its values over OLD01.
+    QCOMPARE(e.catalogue(), e.seeded);
     // The loop covers the boxes the case filled. For "everything empty" the map has no entries, so
     // nothing is compared.
     for (auto f = fields.begin(); f != fields.end(); ++f)
@@ -297,16 +356,15 @@
 
 void tst_frmaddhuo::stores_data()
 {
-    // "stored" names just the columns a case is about, and "number" is the key under which the row
-    // must be found after trimming.
+    // "stored" names every column that the changes alter; the columns it leaves out must hold what
+    // storedValid() says. Its numbers have to be written as doubles: 3.0 is compared digit for
+    // digit, an int 3 would be compared as text. "number" is the key under which the row must be
+    // found after trimming.
     QTest::addColumn<Fields>("changes");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QVariantMap>("stored");
     const QString longName(10000, QChar(u'长'));
-    QTest::newRow("as typed") << Fields{} << "NZ100"
-                              << QVariantMap{{"hLeibie", "男装"}, {"hName", "衬衫"}, {"hGuige", "XL"},
-                                             {"hDanwei", "件"}, {"hPinpai", "北屿"}, {"hNum", 3.0},
-                                             {"hRukujia", 12.5}, {"jiecun", 37.5}, {"hBak", "春款"}};
+    QTest::newRow("as typed") << Fields{} << "NZ100" << QVariantMap{};
     // A remark of blanks is replaced by a standard text, while an empty specification, in the next
     // row, stays empty.
     QTest::newRow("empty remark") << Fields{{"txtbak", "  "}} << "NZ100"
@@ -322,7 +380,7 @@
     // The expected value is multiplied out in doubles like the stored one; writing 0.3 would
     // differ in the last digit and fail under exact().
     QTest::newRow("fractions") << Fields{{"txthNum", "0.1"}, {"txtRukujia", "3"}} << "NZ100"
-                               << QVariantMap{{"hNum", 0.1}, {"jiecun", 0.1 * 3}};
+                               << QVariantMap{{"hNum", 0.1}, {"hRukujia", 3.0}, {"jiecun", 0.1 * 3}};
     // D counts as an exponent letter in the quantity: 1D3 is 1000, and at a price of 2 the stock
     // value is 2000.
     QTest::newRow("quantity with exponent") << Fields{{"txthNum", "1D3"}, {"txtRukujia", "2."}} << "NZ100"
@@ -352,17 +410,65 @@
     e.d.click("cmdadd");
 
     QCOMPARE(e.d.shop.dialogs.texts(), QStringList{"记录添加成功!"});
-    const ResultSet rs = e.row(number);
-    QCOMPARE(rs.recordCount(), 1);
-    QCOMPARE(rs.value(0, "hNo").toString(), number);
-    for (auto s = stored.begin(); s != stored.end(); ++s) {
-        // The type of the expected value picks the comparison, so numbers in the table have to be
-        // written as doubles: 3.0 goes through exact(), an int 3 would be compared as text.
-        if (s.value().typeId() == QMetaType::Double)
-            QCOMPARE(exact(rs.value(0, s.key())), exact(s.value()));
-        else
-            QCOMPARE(rs.value(0, s.key()).toString(), s.value().toString());
-    }
+    QVariantMap expected = storedValid();
+    expected["hNo"] = number;
+    for (auto s = stored.begin(); s != stored.end(); ++s)
+        expected[s.key()] = s.value();
+    QCOMPARE(e.faults(number, expected), QString());
+
+    // One goods more, and the one that was there before is unaltered.
+    const QStringList after = e.catalogue();
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after.contains(e.seeded.first()));
+}
+
+// Different goods entered in one opening of the window: each row holds its own entries, and the
+// rows stored before it stay as they were.
+void tst_frmaddhuo::goodsInARowKeepApart()
+{
+    Entry e;
+    e.fill(valid());
+    e.d.click("cmdadd");
+    QCOMPARE(e.faults("NZ100", storedValid()), QString());
+    const QStringList afterFirst = e.catalogue();
+
+    // Specification and remark are left alone, so a text remaining from the first goods would be
+    // stored with the second.
+    const Fields second = {{"cmb(0)", "女装"}, {"txthNo", "AB7"}, {"cmb(1)", "条"},     {"txthName", "长裙"},
+                           {"cmb(2)", "溪禾"}, {"txthNum", "2"},  {"txtRukujia", "40"}};
+    e.fill(second);
+    e.d.click("cmdadd");
+    const QVariantMap storedSecond = {{"hNo", "AB7"},      {"hLeibie", "女装"}, {"hName", "长裙"},
+                                      {"hGuige", ""},      {"hDanwei", "条"},   {"hPinpai", "溪禾"},
+                                      {"hNum", 2.0},       {"hRukujia", 40.0},  {"jiecun", 80.0},
+                                      {"hBak", "有待添加中..."}};
+    QCOMPARE(e.faults("AB7", storedSecond), QString());
+    const QStringList afterSecond = e.catalogue();
+    QCOMPARE(afterSecond.size(), 3);
+    for (const QString& line : afterFirst)
+        QVERIFY2(afterSecond.contains(line), qPrintable(line));
+
+    // The third takes the number of the first, with another quantity and price: the refusal must
+    // not carry these over to NZ100.
+    Fields third = valid();
+    third["txthNo"] = "nz100";
+    third["txthNum"] = "9";
+    third["txtRukujia"] = "2";
+    e.fill(third);
+    e.d.click("cmdadd");
+    QCOMPARE(e.d.focused(), QStringLiteral("txthNo"));
+    QCOMPARE(e.catalogue(), afterSecond);
+
+    // Correcting the number is enough; the other boxes still hold the third goods.
+    e.put("txthNo", "NZ102");
+    e.d.click("cmdadd");
+    QVariantMap storedThird = storedValid();
+    storedThird["hNo"] = "NZ102";
+    storedThird["hNum"] = 9.0;
+    storedThird["hRukujia"] = 2.0;
+    storedThird["jiecun"] = 18.0;
+    QCOMPARE(e.faults("NZ102", storedThird), QString());
+    QCOMPARE(e.goods(), 4);
 }
 
 void tst_frmaddhuo::successClearsAndStaysOpen()
@@ -454,6 +560,7 @@
     QCOMPARE(e.d.shop.dialogs.shown[0].title, QStringLiteral("Kestrova"));
     QVERIFY2(e.d.shop.dialogs.shown[0].text.contains("boom"), qPrintable(e.d.shop.dialogs.shown[0].text));
     QCOMPARE(e.goods(), 1);
+    QCOMPARE(e.catalogue(), e.seeded);
     QCOMPARE(e.shown("txthNo"), QStringLiteral("NZ100"));
 
     e.d.shop.allowWrites(QStringLiteral("Huopin"));
@@ -461,6 +568,9 @@
     // kept their texts.
     e.d.click("cmdadd");
     QCOMPARE(e.d.shop.dialogs.lastText(), QStringLiteral("记录添加成功!"));
+    // A complete row shows that every box kept its text, not the number alone.
+    QCOMPARE(e.faults("NZ100", storedValid()), QString());
+    QVERIFY(e.catalogue().contains(e.seeded.first()));
     QCOMPARE(e.goods(), 2);
 }
 
